The speaker set-up tests check the default sink and the repair record, but they leave out the user choosing another speaker while the program runs. They also never check which speakers the set-up reports for its switch, or what happens when the sound server answers only after the start. The "BYOM-Media" playback depends on those reports. Please cover a speaker picked during a run, both when it stays the default and when a cast keeps "BYOM-Media". Include picking "BYOM-Media" again, a killed run after a pick, the reported speakers, and the late server.

The fixture's `Hooks()` fills in `stateFile` and nothing else, so every test built on it observes the set-up through two things: the default sink the server reports, and the record file at `state_`. That is enough for the basic switch. It does not cover the set-up's other output, the `SpeakerChoice` passed to `Hooks::chosen`, and I know that `MediaSpeakerPlayback` relies on that choice to decide where "BYOM-Media" is heard.

The gap matters most for `UserPicked`. Its contract is that a sink the user makes the default during a run becomes the user's speaker from then on: for the playback, for the close and for a start after a crash. A mistake there would send the user back to a speaker they had left, and the tests that only start, switch and close would still pass.

I want the reported choice available in every fixture test, so `Hooks()` installs a `chosen` callback that writes to a small `ChoiceLog` member. The alternative is a local callback in each test, but that repeats the locking and makes it awkward to strengthen the existing tests. The callback may run with the set-up's lock held and may only note what it gets, so `Note` copies the choice under the log's own mutex, notifies and returns.

The log also needs a wait. `WaitDefault` polls the server, so it can return as soon as the default has moved, and the report comes only once the switch is made. Reading the last choice right after `WaitDefault` would be a race. `WaitSwitch` blocks on a condition variable until a non-empty choice has arrived, bounded by the same `Soon()` deadline that the other waits use.

The basic start-and-close test shows what this buys. Today its first check confirms that the default is `byom_media`, and a set-up that reported the wrong user speaker would pass. With the log, the same run must also report `mediaSink` as `byom_media`, `userSink` as `speakers` and `userDefault` as false. After `Close` the last report must be empty, because an empty choice is how the playback learns that the switch is over.

Two other existing tests gain a check cheaply. The loop that closes during the set-up races the thread in 50 rounds, and each round must now end with an empty last report, whether or not the switch was made in time. The test with the refused record folder makes no switch, so its last report must be empty as well. None of the existing checks becomes weaker.

For the pick itself I run one body for both values of `mediaStays`. When it is false, the test moves the default to `headphones` before calling `UserPicked`, as the sound settings would. When it is true, the default is left on `byom_media`, which is the state after a cast has taken it back. The expected default is therefore `headphones` in the first case and `byom_media` in the second.

In both cases `userSink` must change from `speakers` to `headphones`, and the close must leave `headphones` as the default. `userDefault` must be the opposite of `mediaStays`, because it says that the user's speaker stays the default. I check `HoldsUserPick` after the pick only for the case where the speaker really holds the default. Its meaning while a cast keeps "BYOM-Media" is less clearly stated, and I do not want a test to settle that by accident.

Picking "BYOM-Media" afterwards is a separate case. It gives the default back to the program, but it must not turn "BYOM-Media" into the user's speaker. After picking `headphones` and then `byom_media`, the pick is no longer held, `RestoreUserSpeaker` gives `headphones`, `UseMediaSpeaker` gives `byom_media`, and the close gives `headphones`. A version that stored the media sink as the user's speaker would fail at the first restore.

The crash case needs a process that really dies, and `ChildRun` already provides one. I give it an optional second argument that travels in the environment next to the state path, so `ChildRun child(state_)` keeps working and sends an empty pick. The child calls `UserPicked(pick, true)` only when the value is non-empty, and only after `WaitUntilDone`, so the pick follows the switch. Its skip message names a single test as the only one that runs it, which is already wrong because the killed case of `AHeadsetGoneAtTheEndIsGivenBackByTheStartThatFindsIt` runs it too, so it names `ChildRun` instead.

The parent cannot use the default to tell when the child has handled the pick, since with `mediaStays` the default is `byom_media` both before and after. The record is the visible sign: its first line changes from `speakers` to `headphones`. `WaitRecord` polls for that line with the same bounds as `WaitDefault`, 250 tries of 20 ms. It compares only the first line, because that is all this test needs. `FileText` has to be defined ahead of the fixture for this, so it moves up with its body unchanged.

After the kill the default must still be `byom_media`, the repair must return true and give `headphones`, and a second repair must return false. If the pick had reached memory but not the record, the wait for the record would fail. Taking the result of that wait before killing the child, and asserting it afterwards, follows the order of the existing crash test.

The late server is simulated through `hooks.connect`, which returns null while an atomic flag says the server is away. `WaitUntilDone` must succeed in that state, with the default on `speakers` and no call to `serverAnswered`. Once the flag clears, the set-up finds the server on a later look; the period is one second, well inside the deadline. The callback notes the default it sees, and that must still be `speakers`, because it is promised before the switch. Only then comes the reported choice, with `byom_media` as the default.

That noted string is written on the set-up thread and read by the test. The read comes after `WaitSwitch`, and the same thread takes the log's mutex after writing the string, so the access is ordered. The locals are declared before the `ByomSpeakerSetup` object, so its destructor ends the thread before they go away, even if an assertion leaves the test early. One point still has to be checked against a live server: that these expectations, which I take from the documented contract, hold on both PulseAudio and PipeWire.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
   ASSERT_TRUE(server.Connect("test"));
   ASSERT_TRUE(server.SetDefaultSink(name));
 }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// What the set-up tells of its switch (Hooks::chosen), noted as it comes, on whatever
+// thread it comes.
+class ChoiceLog {
+ public:
+  void Note(const SpeakerChoice& choice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = choice;
+    told_.notify_all();
+  }
+  // Empty before the first one.
+  SpeakerChoice Last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // Waits until a switch is told; false when none comes.
+  bool WaitSwitch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_until(lock, Soon(), [this] { return !last_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  SpeakerChoice last_;
+};
 
 class ByomSpeakerSetupTest : public testing::Test {
  protected:
@@ -63,6 +98,7 @@
   ByomSpeakerSetup::Hooks Hooks() {
     ByomSpeakerSetup::Hooks hooks;
     hooks.stateFile = state_;
+    hooks.chosen = [this](const SpeakerChoice& choice) { told_.Note(choice); };
     return hooks;
   }
   // The user's headset, as the sound server shows one: a sink that comes and goes.
@@ -80,6 +116,14 @@
     const auto server = server_.Identity();
     return server && server->name.find("on PipeWire") != std::string::npos;
   }
+  // Waits until `name` is the user's speaker on record.
+  bool WaitRecord(const std::string& name) {
+    for (int i = 0; i < 250; ++i) {
+      if (FileText(state_).rfind(name + "\n", 0) == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   bool WaitDefault(const std::string& name) {
     for (int i = 0; i < 250; ++i) {
       if (DefaultSink() == name) return true;
@@ -89,6 +133,7 @@
   }
 
   std::string dir_, state_;
+  ChoiceLog told_;
   audio::PulseServer server_;
   int64_t headset_ = -1;
 };
@@ -97,11 +142,16 @@
   ByomSpeakerSetup setup(Hooks());
   setup.Start();
   EXPECT_TRUE(WaitDefault("byom_media"));
+  ASSERT_TRUE(told_.WaitSwitch());
+  EXPECT_EQ(told_.Last().mediaSink, "byom_media");
+  EXPECT_EQ(told_.Last().userSink, "speakers");
+  EXPECT_FALSE(told_.Last().userDefault);
   setup.RestoreUserSpeaker();  // the viewer's sound goes on
   EXPECT_EQ(DefaultSink(), "speakers");
   setup.UseMediaSpeaker();     // and off again
   EXPECT_EQ(DefaultSink(), "byom_media");
   setup.Close();
+  EXPECT_TRUE(told_.Last().empty()) << "the switch is over";
   EXPECT_EQ(DefaultSink(), "speakers");
   EXPECT_NE(access(state_.c_str(), F_OK), 0) << "nothing left to repair";
 }
@@ -111,8 +161,11 @@
 // runs a thread.
 class ChildRun {
  public:
-  explicit ChildRun(const std::string& state) {
-    std::vector<std::string> env{"TOLVANE_SPEAKER_CHILD_STATE=" + state};
+  // `pick`: the speaker the user picks in that run while a cast keeps "BYOM-Media" the
+  // default; empty: none.
+  explicit ChildRun(const std::string& state, const std::string& pick = "") {
+    std::vector<std::string> env{"TOLVANE_SPEAKER_CHILD_STATE=" + state,
+                                 "TOLVANE_SPEAKER_CHILD_PICK=" + pick};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -264,6 +317,59 @@
   }
 }
 
+// The user makes the headset the default while the program runs, and it stays so or a cast
+// takes the default back to "BYOM-Media": either way it is the user's speaker from then on,
+// for the playback, on record and at the close.
+TEST_F(ByomSpeakerSetupTest, ASpeakerPickedDuringTheRunIsTheUsersFromThenOn) {
+  for (const bool mediaStays : {false, true}) {
+    SCOPED_TRACE(mediaStays ? "a cast keeps the media speaker" : "the pick stays the default");
+    PlugInHeadset();
+    SetDefaultSink("speakers");
+    ByomSpeakerSetup setup(Hooks());
+    setup.Start();
+    ASSERT_TRUE(setup.WaitUntilDone(Soon()));
+    EXPECT_FALSE(setup.HoldsUserPick("headphones")) << "not picked yet";
+    if (!mediaStays) SetDefaultSink("headphones");
+    setup.UserPicked("headphones", mediaStays);
+    EXPECT_EQ(DefaultSink(), mediaStays ? "byom_media" : "headphones");
+    if (!mediaStays) {
+      EXPECT_TRUE(setup.HoldsUserPick("headphones"));
+    }
+    EXPECT_EQ(told_.Last().mediaSink, "byom_media");
+    EXPECT_EQ(told_.Last().userSink, "headphones");
+    EXPECT_EQ(told_.Last().userDefault, !mediaStays);
+    EXPECT_TRUE(WaitRecord("headphones"));
+    setup.Close();
+    EXPECT_TRUE(told_.Last().empty());
+    EXPECT_EQ(DefaultSink(), "headphones");
+    EXPECT_FALSE(ByomSpeakerSetup::RepairAfterCrash(state_)) << "nothing left to repair";
+    UnplugHeadset();
+    SetDefaultSink("speakers");
+  }
+}
+
+// "BYOM-Media" picked after a speaker: the default is the program's again, and the speaker
+// picked before is still the user's.
+TEST_F(ByomSpeakerSetupTest, PickingTheMediaSpeakerKeepsTheUsersSpeaker) {
+  PlugInHeadset();
+  SetDefaultSink("speakers");
+  ByomSpeakerSetup setup(Hooks());
+  setup.Start();
+  ASSERT_TRUE(setup.WaitUntilDone(Soon()));
+  SetDefaultSink("headphones");
+  setup.UserPicked("headphones");
+  SetDefaultSink("byom_media");
+  setup.UserPicked("byom_media");
+  EXPECT_EQ(DefaultSink(), "byom_media");
+  EXPECT_FALSE(setup.HoldsUserPick("headphones"));
+  setup.RestoreUserSpeaker();
+  EXPECT_EQ(DefaultSink(), "headphones");
+  setup.UseMediaSpeaker();
+  EXPECT_EQ(DefaultSink(), "byom_media");
+  setup.Close();
+  EXPECT_EQ(DefaultSink(), "headphones");
+}
+
 TEST_F(ByomSpeakerSetupTest, ClosingDuringTheSetupAlwaysLeavesTheUsersSpeaker) {
   for (int i = 0; i < 50; ++i) {
     ByomSpeakerSetup setup(Hooks());
@@ -271,20 +377,37 @@
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     setup.Close();
     ASSERT_EQ(DefaultSink(), "speakers") << "round " << i;
-  }
-}
-
-// The run that gets killed: this test program again, switching the speaker and then
-// waiting to be killed.
+    ASSERT_TRUE(told_.Last().empty()) << "round " << i;
+  }
+}
+
+// The run that gets killed: this test program again, switching the speaker, noting the
+// user's pick when it is given one, and then waiting to be killed.
 TEST(ByomSpeakerSetupChild, SwitchesAndWaitsToBeKilled) {
   const char* state = getenv("TOLVANE_SPEAKER_CHILD_STATE");
-  if (state == nullptr) GTEST_SKIP() << "only run by AKilledRunIsRepairedAtTheNextStart";
+  if (state == nullptr) GTEST_SKIP() << "only run by ChildRun";
+  const char* pick = getenv("TOLVANE_SPEAKER_CHILD_PICK");
   ByomSpeakerSetup::Hooks hooks;
   hooks.stateFile = state;
   ByomSpeakerSetup setup(hooks);
   setup.Start();
   setup.WaitUntilDone(Soon());
+  if (pick != nullptr && *pick != '\0') setup.UserPicked(pick, true);
   pause();
+}
+
+TEST_F(ByomSpeakerSetupTest, ASpeakerPickedInAKilledRunIsGivenBackAtTheNextStart) {
+  PlugInHeadset();
+  SetDefaultSink("speakers");
+  ChildRun child(state_, "headphones");
+  ASSERT_TRUE(child.Started());
+  const bool recorded = WaitRecord("headphones");
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(recorded) << "the child wrote the pick down";
+  ASSERT_EQ(DefaultSink(), "byom_media") << "the killed run left its switch";
+  EXPECT_TRUE(ByomSpeakerSetup::RepairAfterCrash(state_));
+  EXPECT_EQ(DefaultSink(), "headphones") << "the pick, not the speaker before it";
+  EXPECT_FALSE(ByomSpeakerSetup::RepairAfterCrash(state_)) << "repaired once";
 }
 
 TEST_F(ByomSpeakerSetupTest, AKilledRunIsRepairedAtTheNextStart) {
@@ -309,11 +432,37 @@
   EXPECT_EQ(DefaultSink(), "speakers");
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text, '\0');
-  return text;
+// A sound server that does not answer at the start is waited for: once it answers, that is
+// told while the default is still the user's, and then the switch is made.
+TEST_F(ByomSpeakerSetupTest, AServerThatAnswersLateIsToldBeforeTheSwitch) {
+  std::atomic<bool> away{true};
+  std::atomic<int> answers{0};
+  std::string defaultAtAnswer;
+  ByomSpeakerSetup::Hooks hooks = Hooks();
+  hooks.connect = [&away]() -> std::unique_ptr<audio::PulseServer> {
+    if (away) return nullptr;
+    auto server = std::make_unique<audio::PulseServer>();
+    if (!server->Connect("test")) return nullptr;
+    return server;
+  };
+  hooks.serverAnswered = [&] {
+    defaultAtAnswer = DefaultSink();
+    ++answers;
+  };
+  ByomSpeakerSetup setup(hooks);
+  setup.Start();
+  ASSERT_TRUE(setup.WaitUntilDone(Soon()));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(told_.Last().empty());
+  EXPECT_EQ(DefaultSink(), "speakers");
+  away = false;
+  ASSERT_TRUE(told_.WaitSwitch());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(defaultAtAnswer, "speakers");
+  EXPECT_EQ(told_.Last().userSink, "speakers");
+  EXPECT_EQ(DefaultSink(), "byom_media");
+  setup.Close();
+  EXPECT_EQ(DefaultSink(), "speakers");
 }
 
 // Someone planted links where the record is written, pointing at a file of the user's:
@@ -349,6 +498,7 @@
   ASSERT_TRUE(setup.WaitUntilDone(Soon()));
   EXPECT_EQ(DefaultSink(), "speakers");
   EXPECT_NE(access(state_.c_str(), F_OK), 0);
+  EXPECT_TRUE(told_.Last().empty()) << "no switch to tell of";
   chmod(dir_.c_str(), 0700);
 }
 
